The calendar check for LocalTime meets a change of summer time only where the host's own zone has one, so on a build machine running in UTC it is not exercised at all. Check the end of summer time on any host, because DOS programs read their clock from this code.

The comment above the calendar test says that it steps back half a year to reach "the other side of a change to summer time, where the host has one". That last condition is the gap. On a host in UTC, both sides of the step have the same offset, so a LocalTime that kept a stale offset would probably still pass. LocalTime works out its calendar once a second and keeps it, so the moment when the offset changes from one second to the next is worth pinning down.

I set the zone inside the test instead of adding more moments to the existing one, because no choice of moments helps on a host without summer time. The zone is the POSIX rule string `CET-1CEST,M3.5.0,M10.5.0/3`, which carries its own change dates and so does not need an installed zone database. I also expect literal hours and minutes, so the check does not lean on a second call to `localtime_r` for its answer.

The change falls at 1729990800, which is 2024-10-27 01:00:00 UTC. On a UTC host today, the second before it reads 00:59:59 and the moment itself reads 01:00:00, an ordinary step. Under the fixed zone, the second before reads 02:59:59 and the next reads 02:00:00, because the clock goes back an hour. If the offset were not looked up again, the second reading would be 03:00:00, and the expected hour of 2 would fail.

`TZ` belongs to the whole process, so the test has to put it back for whatever runs after it. I copy the old value into a string before calling `setenv`, since the pointer from `getenv` may not stay valid, and I unset the variable if it was not set before. `tzset` follows both changes, because `localtime_r` need not reread the variable by itself. Both readings are taken before the zone is restored, and the expectations come after that, so a failed check cannot leave the wrong zone behind.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "pc/host/local_time.h"
 #include "pc/host/real_clock.h"
@@ -90,6 +92,26 @@
   EXPECT_LE(now.hundredths, 99);
 }
 
+// At the end of summer time the clock goes back an hour from one second to
+// the next. The zone is set here, so that the check does not depend on
+// whether the host's own zone has summer time.
+TEST(LocalTime, GoesBackAnHourAtTheEndOfSummerTime) {
+  const char* old = std::getenv("TZ");
+  const std::string hostZone = old ? old : "";
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  constexpr time_t endOfSummerTime = 1729990800;  // 2024-10-27 01:00:00 UTC
+  LocalTime local;
+  const DateTime summer = local.at({endOfSummerTime - 1, 0});
+  const DateTime winter = local.at({endOfSummerTime, 0});
+  old ? setenv("TZ", hostZone.c_str(), 1) : unsetenv("TZ");
+  tzset();
+  EXPECT_EQ(summer.hour, 2);
+  EXPECT_EQ(summer.minute, 59);
+  EXPECT_EQ(winter.hour, 2);
+  EXPECT_EQ(winter.minute, 0);
+}
+
 // The calendar kept for a second is the host's at every moment asked for:
 // within one second, in the next, back in one half a year earlier (the other
 // side of a change to summer time, where the host has one), across a year's
